Several checks in the reading tests pass without proving what they are there for. A text that doesn't parse satisfies the same expectation as a reading stopped for asking too much memory, and the message for the pointer that is replaced over and over goes unchecked. The stream test accepts an array left empty, the file test never shows that the text makes the difference, and the reference test leaves failed and copied links partly unchecked. Make these tests tell such cases apart, so that a regression can't hide behind an unrelated failure. Keep every present check.

The common fault is that these tests treat a false return value as proof of one particular refusal. `LoadText` returns false when `Parse` gives 0 or less, and also when `Load` itself returns false. The tests about proportion are only interested in the second case. An `EXPECT_FALSE(LoadText(...))` on its own therefore can't say whether the memory limit worked or the text never became a tree.

For the first reading of `store` and for the crates this is partly covered, because a message is checked afterwards. For the pointer that is replaced over and over it is not covered. That line passes no error log, and the check behind it only looks for the message about `ClassArray.Crate`, which the reading before it has already put into `host.LogText`. The message that belongs to the `Single` reading is never checked.

A concrete input shows the gap. Suppose the text for `Single` ended in a misspelt closing tag such as `</Stor>`. `Parse` would give -1, `LoadText` would return false, and the present expectation would be satisfied although no `Big` was ever made. With parsing asserted separately, the same text fails at `ASSERT_GT(node.Parse(text), 0)`, and the cause is plain.

I therefore want a small helper in this file that parses first, asserts that this worked, and only then expects `Load` to return false. `LoadText` itself has to stay as it is, since it belongs to the shared fixtures and its combined result is convenient for readings that should succeed. The helper takes an optional error log because the crates case deliberately runs without one, to show that the message then reaches the host's log.

The pattern for the whole message moves into a second helper, since it is now needed for two readings of `Store`. I keep it as a full match and not a substring search, so an additional message such as an unknown tag would still be noticed. The class name is the only part that varies. The numbers stay as digit patterns, because I don't want to pin how the bytes of a text are counted.

The `Single` case can also say more about where the reading stops. I put an `After` element with the value 2 behind the 3000 objects. `After` is 1 from the sound reading before, so it must still be 1 once the reading is cut off. `ClassPtr` replaces its object only when a new one was made, so the last object stays in place, and `Bigs`, which the text doesn't mention, keeps its 600 items. A short reading afterwards, with one `Big` and `After` set to 2, shows that the same elements do arrive when there is room for them.

The loop that reads the sound text twice has a smaller weakness of the same sort. Its two checks stand behind the loop, and `After` would be 1 at the end even if only the first round had set it. Setting `After` to 0 at the start of each round and checking inside the loop makes each round prove itself. The crates get similar treatment. The first reading of a single crate currently has its result ignored, so I expect it to succeed and to give one crate that holds its four `Big` objects. A text that names no members leaves what the constructor added.

In the stream test, the refused reading has an upper bound of 660 items but no lower one. An array that came out empty would pass, provided the message was logged. The test already accepts 600 such items as sound, and the longer stream can hardly allow less, so at least 600 must remain after the refusal. I clear the log before the sound reading and expect it to stay empty, which ties each message to the reading that caused it.

A stream has its own second reason for failing, namely that it ends early. I want two examples. With a count of 601 and only 600 items behind it, `ClassArray` reads the 600 items, finds no further name and returns false, so the 600 stay. With a count of 3000 and the same 600 items, there are 3000 bytes left where at least two per item are required, which makes 6000. Nothing is made, and the array is empty because the old items are deleted first. Neither failure is about the size of the items, so neither may log that the reading was stopped.

The file test reads 750 items from a file of about 3 MB and expects success. Taken alone, this doesn't show that the text is what makes them admissible, because a limit that had vanished for files would pass too. The counterpart is a file with 750 empty items. It has 8278 characters, so four times its text adds only 33112 bytes to `XmlMemoryBase`, which is 41943040. At 64 KiB each, which is probably slightly less than a `Big` really takes, 750 items need 49152000 bytes. The reading has to fail, and the number of items should lie between 600 and 660, as for the stream. The lower bound also rules out a file that was never parsed.

The reference test has gaps in what it looks at after a failure. With `Nobody` and `Thrower` as names, it checks the two messages and the one good link, but not that the two failed references refer to nothing. A failed lookup that left some pointer behind would go unnoticed. Likewise the copy through the binary form is checked at its first station only, although the third one refers back to the first and the second refers to none.

The last part sets `Object` by hand and reads the name `Thrower` again. A null pointer shows that the old link was dropped, but not that a new one was tried. Clearing the log and expecting exactly one `TryToLinkClass failed!` line closes that. I also add the empty name, where the old link must go as well but nothing may be reported. That matches the engine's contract that `UnlinkClass` is called before a reference is read, and that an empty name refers to nothing.

I considered changing the memory figures or making the bounds tighter, and decided against it. The exact number of items depends on how the engine counts an object and what it brings along, and the present ranges leave sensible room for that. The weakness is in which outcomes are examined, not in how narrow the numbers are.

The existing expectations all remain, either as they stand or inside a stricter form, and only the tests change, so the engine behaves as before. What remains to be confirmed is a run of the whole file, with most attention to the `Single` message. I expect it to match the same full pattern as the array's, because both containers load through `LoadElements` and the root is a `Store` in both cases.

@@ -80,35 +80,62 @@
   return text + "</Line>";
 }
 
+/// Holds a loading to being stopped on its way. A text that doesn't parse fails as well, so the two are told apart here.
+void ExpectStopped(BaseClass& object, std::string_view text, XmlErrorLog* errors = nullptr) {
+  XmlNode node;
+  ASSERT_GT(node.Parse(text), 0);
+  EXPECT_FALSE(object.Load(&node, nullptr, errors));
+}
+
+/// Matches the report of one stopped reading of `root` with nothing beside it.
+auto IsReportOf(const std::string& root) {
+  return testing::MatchesRegex("Reading of " + root +
+                               " stopped: [0-9]+ bytes ask for items of more than [0-9]+ bytes.\n");
+}
+
 }  // namespace
 
 TEST(Reading, ItemsStayInProportionToTheText) {
   RecordingHost host;
   Store store;
   XmlErrorLog errors;
-  EXPECT_FALSE(LoadText(store, "<Store><Bigs>" + Repeat("<Big></Big>", 3000) + "</Bigs><After>1</After></Store>", &errors));
-  const std::string message(errors.Messages.View());
-  EXPECT_THAT(message,
-              testing::MatchesRegex("Reading of Store stopped: [0-9]+ bytes ask for items of more than [0-9]+ bytes.\n"));
+  ExpectStopped(store, "<Store><Bigs>" + Repeat("<Big></Big>", 3000) + "</Bigs><After>1</After></Store>", &errors);
+  EXPECT_THAT(std::string(errors.Messages.View()), IsReportOf("Store"));
   // XmlMemoryBase, and 4 times the text.
   EXPECT_GE(store.Bigs.Count, 600);
   EXPECT_LE(store.Bigs.Count * BigBytes, size_t(XmlMemoryBase) + 4 * 3001 * 11);
   EXPECT_EQ(store.After, 0);  // the reading stopped there
 
   // What is sound is read whole, right after and time and again.
-  for (int i = 0; i < 2; i++)
+  for (int i = 0; i < 2; i++) {
+    store.After = 0;
     EXPECT_TRUE(LoadText(store, "<Store><Bigs>" + Repeat("<Big></Big>", 600) + "</Bigs><After>1</After></Store>"));
-  EXPECT_EQ(store.Bigs.Count, 600);
-  EXPECT_EQ(store.After, 1);
-
-  // A root that is a container; objects that bring more along than they are; a pointer that is replaced over and over.
+    EXPECT_EQ(store.Bigs.Count, 600);
+    EXPECT_EQ(store.After, 1);
+  }
+
+  // A root that is a container, and objects that bring more along than they are.
   ClassArray<Crate> crates;
-  LoadText(crates, "<A><Crate></Crate></A>");
-  EXPECT_FALSE(LoadText(crates, "<A>" + Repeat("<Crate></Crate>", 1000) + "</A>"));
+  EXPECT_TRUE(LoadText(crates, "<A><Crate></Crate></A>"));
+  ASSERT_EQ(crates.Count, 1);
+  EXPECT_EQ(crates[0]->Bigs.Count, 4);
+  ExpectStopped(crates, "<A>" + Repeat("<Crate></Crate>", 1000) + "</A>");
   EXPECT_LE(crates.Count, 165);
   EXPECT_GE(crates.Count, 155);
-  EXPECT_FALSE(LoadText(store, "<Store><Single>" + Repeat("<Big></Big>", 3000) + "</Single></Store>"));
   EXPECT_THAT(host.LogText, HasSubstr("Reading of ClassArray.Crate stopped: "));  // nobody else listened
+
+  // A pointer that is replaced over and over: every object counts, though only the last one stays.
+  XmlErrorLog singleErrors;
+  ExpectStopped(store, "<Store><Single>" + Repeat("<Big></Big>", 3000) + "</Single><After>2</After></Store>", &singleErrors);
+  EXPECT_THAT(std::string(singleErrors.Messages.View()), IsReportOf("Store"));
+  EXPECT_NE(store.Single.Get(), nullptr);
+  EXPECT_EQ(store.Bigs.Count, 600);  // not in the text
+  EXPECT_EQ(store.After, 1);         // the reading stopped before the 2
+  // With one object in it, the same is read to its end.
+  EXPECT_TRUE(LoadText(store, "<Store><Single><Big><Number>5</Number></Big></Single><After>2</After></Store>"));
+  ASSERT_NE(store.Single.Get(), nullptr);
+  EXPECT_EQ(store.Single->Number, 5);
+  EXPECT_EQ(store.After, 2);
 }
 
 TEST(Reading, ItemsStayInProportionToTheStream) {
@@ -117,9 +144,19 @@
   ClassArray<Big> array;
   EXPECT_FALSE(LoadBytes(array, std::string("\xB8\x0B\0\0", 4) + Repeat(item, 3000)));
   EXPECT_LE(array.Count, 660);
+  EXPECT_GE(array.Count, 600);  // what was read stays
   EXPECT_THAT(host.LogText, HasSubstr("Reading of ClassArray.Big stopped: 15004 bytes ask for items of more than "));
+  host.LogText.clear();
   EXPECT_TRUE(LoadBytes(array, std::string("\x58\2\0\0", 4) + Repeat(item, 600)));
   EXPECT_EQ(array.Count, 600);
+  EXPECT_EQ(host.LogText, "");
+
+  // A stream that ends early fails as well, but not for the size of its items.
+  EXPECT_FALSE(LoadBytes(array, std::string("\x59\2\0\0", 4) + Repeat(item, 600)));
+  EXPECT_EQ(array.Count, 600);  // the 601st is missing
+  EXPECT_FALSE(LoadBytes(array, std::string("\xB8\x0B\0\0", 4) + Repeat(item, 600)));
+  EXPECT_EQ(array.Count, 0);  // too short for 3000 items, whatever they are
+  EXPECT_THAT(host.LogText, testing::Not(HasSubstr("stopped")));
 }
 
 class ReadingFiles : public FolderTest {};
@@ -129,6 +166,13 @@
   Store store;  // 3 MB of text are good for 48 MiB
   EXPECT_TRUE(store.ReadFromFile(MakeFile("store.xml", "<Store><Bigs>" + Repeat(item, 750) + "</Bigs></Store>").c_str()));
   EXPECT_EQ(store.Bigs.Count, 750);
+
+  // It is the text that makes room for them: as many items in a file of 8 KB are too many.
+  const std::string shortText = "<Store><Bigs>" + Repeat("<Big></Big>", 750) + "</Bigs></Store>";
+  Store stopped;
+  EXPECT_FALSE(stopped.ReadFromFile(MakeFile("short.xml", shortText).c_str()));
+  EXPECT_LE(stopped.Bigs.Count, 660);
+  EXPECT_GE(stopped.Bigs.Count, 600);  // so the file did parse
 }
 
 TEST(Reading, ReferencesAreLinkedByNameWhenAllIsRead) {
@@ -139,17 +183,28 @@
   EXPECT_EQ(line[1]->Next.Object, nullptr);
   EXPECT_EQ(line[2]->Next.Object, line[0]);
   EXPECT_TRUE(LoadBytes(copy, SaveBytes(line)));
+  ASSERT_EQ(copy.Count, 3);
   EXPECT_EQ(copy[0]->Next.Object, copy[2]);
+  EXPECT_EQ(copy[1]->Next.Object, nullptr);
+  EXPECT_EQ(copy[2]->Next.Object, copy[0]);
 
   // One that fails is reported, in the log where nobody else listens, and the rest is linked.
   const std::string text = MakeLine("Nobody", "Thrower", "A");
   EXPECT_EQ(LoadAndReport(line, text), "TryToLinkClass failed!\nTryToLinkClass failed!\n");
+  EXPECT_EQ(line[0]->Next.Object, nullptr);
+  EXPECT_EQ(line[1]->Next.Object, nullptr);
   EXPECT_EQ(line[2]->Next.Object, line[0]);
   EXPECT_EQ(host.LogText, "");
   ASSERT_TRUE(LoadText(line, text));
   EXPECT_EQ(host.LogText, "TryToLinkClass failed!\nTryToLinkClass failed!\n");
   // Read again, a reference forgets what it referred to before.
+  host.LogText.clear();
   line[0]->Next.Object = line[0];
   ASSERT_TRUE(LoadText(*line[0], "<Station><Next>Thrower</Next></Station>"));
   EXPECT_EQ(line[0]->Next.Object, nullptr);
-}
+  EXPECT_EQ(host.LogText, "TryToLinkClass failed!\n");  // a new link was tried
+  // So it does where the new name is empty, which is no fault.
+  line[0]->Next.Object = line[0];
+  EXPECT_EQ(LoadAndReport(*line[0], "<Station><Next></Next></Station>"), "");
+  EXPECT_EQ(line[0]->Next.Object, nullptr);
+}
